On SQLite, featuring a game, taking one off the list and recording an install reward do not wait for this process's write turn. They can therefore compete with a save that holds it, or start a write while the log checkpointer has writers paused. Adding a game already waits properly. These three should do the same.

Claims that change nothing, because the game is unknown or the player already has the reward on record, should be answered without a write, since clients may repeat them. The answers callers get today must stay the same.

The database layer offers two ways to run a statement. A plain lease hands out a pooled connection, and a statement on it commits on its own. `Database::Transaction` also borrows a connection, but on SQLite it holds this process's write turn until it ends. `addGame` uses the second way. `setFeatured`, `removeGame` and `reward` use the first, although each of them writes.

This matters because `WriteGate` only works if writers go through it. SQLite allows one writer at a time, so a `DELETE` on a plain lease can collide with an open transaction and has to fall back on the busy handler's sleep, where the gate would have woken it at once. The gate also lets the checkpointer claim a moment with no write open so that the log can start again from its beginning. An `UPDATE` from `setFeatured` knows nothing of that pause and can start in the middle of it. Nothing gets corrupted, but the waiting is worse than it needs to be and the pause is less reliable.

The simplest remedy would be to open a `Transaction` in each of the three functions, as `addGame` does. That repeats the same three steps four times: open, execute, commit. I prefer one helper in the anonymous namespace, `changeRows`, which runs a single statement in its own write transaction and returns the affected count. All four writing functions can then use it, including `addGame`, whose behaviour stays as it is because the helper does what it does by hand today. If the statement throws, `commit` is not reached and the transaction's destructor rolls back.

`reward` needs more thought, because it reads before it writes. Putting both statements inside one transaction would be short, but then a claim for an unknown game would queue for the write turn, which it does not do today. A repeated claim is already wasteful now: it reaches the `INSERT`, which takes SQLite's write lock only to do nothing on conflict. Both cases can be settled by reading, so I want a read first and a write turn only when there is probably something to record.

The read can be one query. `settledReward` selects the game and left joins the player's reward for it, with the same join conditions that `offers` uses. No row means the game is not on the list or is promoting itself, so the result is `UnknownGame`. A row with a value means the reward is recorded, so the result is `Already`. A row with NULL gives `std::nullopt`, and `reward` goes on to the insert. The game is the driving table, so a game taken off the list still gives `UnknownGame` even if an old reward exists, which is what the present check does.

One trap is the lease. `Transaction` borrows its own connection, so `reward` must not still hold one when it calls `changeRows`. With a pool of one connection it would wait for itself forever, and with a larger pool several simultaneous claims could each hold one connection and wait for another. That is why the read lives in its own function: its lease goes back to the pool when the function returns. I state the rule in the comment on `changeRows`, since a later caller could easily break it.

Take `myPackage` "com.example.a", `userId` "u1" and `package` "com.example.b", with that game on the list. For the first claim, the present code finds the game, inserts a row with `affected` 1 and returns `First`. The new code reads one row holding NULL, inserts through `changeRows`, gets 1 and also returns `First`. For the second claim, the present code runs the insert again, gets 0 and returns `Already`. The new code reads "com.example.b" in the joined column and returns `Already` without starting a write. If `package` is "com.example.a" as well, both versions find no row and return `UnknownGame`.

The early read does not replace the conflict clause. Two requests can both read NULL before either inserts, and then the insert still decides: one gets `affected` 1 and `First`, the other gets 0 and `Already`. A game can also be removed between the read and the insert, in which case the reward is still recorded. That window exists today between the two separate statements, and I leave it alone. On PostgreSQL there is no write turn, and the single-statement writes gain an explicit transaction around them, which probably costs a little extra traffic on operations that are rare apart from first claims.

Tests should pin down the three results of `reward`, including self-promotion and a removed game with an old reward, and that `setFeatured` and `removeGame` return false for an absent package. A database opened with `maxConnections` of 1 should complete a first claim, which guards the lease rule. A useful SQLite test holds a `Transaction` open and checks that a repeated claim still returns `Already`, while `setFeatured` on another thread finishes only after that transaction ends; the first part needs at least two connections and assumes that the file is in write-ahead log mode, as the checkpointer implies.

@@ -6,7 +6,40 @@
  */
 #include "server/storage/PromoStore.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Runs one statement in a write transaction of its own, so that on SQLite it waits for this
+// process's write turn, and returns how many rows it changed. The caller must hold no lease: the
+// transaction borrows a connection itself, and a caller keeping another could wait forever.
+std::int64_t changeRows(Database& database, std::string_view sql,
+                        const std::vector<SqlValue>& params) {
+  Database::Transaction transaction(database);
+  const auto affected = transaction.connection().exec(sql, params).affected;
+  transaction.commit();
+  return affected;
+}
+
+// The answer to a claim that needs no write, or none when the reward is still to be recorded. The
+// connection goes back to the pool on return, before the caller starts to write.
+std::optional<PromoStore::Reward> settledReward(Database& database, const std::string& myPackage,
+                                                const std::string& userId,
+                                                const std::string& package) {
+  auto connection = database.lease();
+  const auto result = connection->exec(
+      "SELECT r.package FROM promo_games g "
+      "LEFT JOIN promo_rewards r ON r.package = g.package AND r.my_package = $1 "
+      "AND r.user_id = $2 "
+      "WHERE g.package = $3 AND g.package <> $1",
+      {myPackage, userId, package});
+  // A game promoting itself ends here too, as does one taken off the list, even if its old reward
+  // is still recorded.
+  if (result.rows.empty()) return PromoStore::Reward::UnknownGame;
+  if (result.rows[0][0].has_value()) return PromoStore::Reward::Already;
+  return std::nullopt;
+}
 
 // Expects package, name, icon_url and featured as the first four columns, in that order; later
 // columns are ignored. Numbers arrive as text, so featured is compared with "1".
@@ -19,8 +52,8 @@
 // A new game gets the highest position plus one: 1 in an empty table, 6 after positions 1, 2 and
 // 5. The update on conflict leaves position out, so an edited game keeps its place.
 void PromoStore::addGame(const Game& game) const {
-  Database::Transaction transaction(database_);
-  transaction.connection().exec(
+  changeRows(
+      database_,
       "INSERT INTO promo_games (package, name, icon_url, featured, position) "
       "SELECT $1, $2, $3, CAST($4 AS BIGINT), COALESCE(MAX(position), 0) + 1 FROM promo_games "
       // SQLite needs the WHERE to tell the upsert's ON from a join's.
@@ -28,20 +61,16 @@
       "ON CONFLICT (package) DO UPDATE SET name = excluded.name, "
       "icon_url = excluded.icon_url, featured = excluded.featured",
       {game.package, game.name, game.iconUrl, std::int64_t{game.featured ? 1 : 0}});
-  transaction.commit();
 }
 
 bool PromoStore::setFeatured(const std::string& package, bool featured) const {
-  const auto result = database_.lease()->exec(
-      "UPDATE promo_games SET featured = $2 WHERE package = $1",
-      {package, std::int64_t{featured ? 1 : 0}});
-  return result.affected == 1;
+  return changeRows(database_, "UPDATE promo_games SET featured = $2 WHERE package = $1",
+                    {package, std::int64_t{featured ? 1 : 0}}) == 1;
 }
 
 bool PromoStore::removeGame(const std::string& package) const {
   // The rewards players had for it stay: adding the game again must not pay them twice.
-  const auto result = database_.lease()->exec("DELETE FROM promo_games WHERE package = $1", {package});
-  return result.affected == 1;
+  return changeRows(database_, "DELETE FROM promo_games WHERE package = $1", {package}) == 1;
 }
 
 std::vector<PromoStore::Game> PromoStore::listGames() const {
@@ -72,17 +101,15 @@
 
 PromoStore::Reward PromoStore::reward(const std::string& myPackage, const std::string& userId,
                                       const std::string& package, std::int64_t now) const {
-  auto connection = database_.lease();
-  const auto known = connection->exec(
-      "SELECT 1 FROM promo_games WHERE package = $1 AND package <> $2", {package, myPackage});
-  // A game promoting itself ends here too, as does one taken off the list, even if its old reward
-  // is still recorded.
-  if (known.rows.empty()) return Reward::UnknownGame;
-  const auto added = connection->exec(
+  // Unknown games and repeated claims are answered by reading, without taking a write turn.
+  const auto settled = settledReward(database_, myPackage, userId, package);
+  if (settled) return *settled;
+  const auto added = changeRows(
+      database_,
       "INSERT INTO promo_rewards (my_package, user_id, package, rewarded_at) "
       "VALUES ($1, $2, $3, $4) ON CONFLICT (my_package, user_id, package) DO NOTHING",
       {myPackage, userId, package, now});
   // The insert itself decides: when two requests claim the same reward at once, one adds the row
   // and gets First, the other changes nothing and gets Already.
-  return added.affected == 1 ? Reward::First : Reward::Already;
+  return added == 1 ? Reward::First : Reward::Already;
 }
